Scaled pixmaps stay in memory after the picture they came from is gone. When the last copy of a picture made with `Picture::fromImage` is destroyed, its small scaled pixmaps are kept until the program ends, and a large one stays until some picture is next scaled to a new size. Nothing can ask for them again, so a program that keeps making pictures from images keeps growing. A picture's scaled pixmaps should be released together with the picture. Pictures still in use should keep behaving as they do now, including the release of large pixmaps that no control shows.

The scaled pixmaps live in one static map, `scaledPictures()`, whose key is a picture's `serial` together with a width and a height. `nextSerial()` never gives the same number twice. Once the last `Picture` sharing a `Data` is destroyed, its `serial` exists only inside the keys of that map, and no later call can build such a key again. The entry is then unreachable, but the map still owns the pixmap.

The only code that removes entries is the loop in `scaled()`, and it considers large pixmaps alone. A pixmap counts as large when its width times height times 4 is at least `largePictureBytes`, which is 1048576. Everything below that stays on purpose, because the small looks of the roaming picture come back often. That is right for a picture somebody still holds and wrong for one that is gone, and the map cannot tell the two apart.

Pictures from `fromResource` do not suffer from this, because they are inserted into a table that holds a copy of each. The ones that leak come from `fromImage`, where the caller's copies are the only owners. The class allows such pictures to be created and replaced freely, so their memory should follow their lifetime.

Take a picture made from a 40 by 40 image and shown at 80 by 80, and say its `serial` is 7. Its pixmap takes 25600 bytes and is stored under 7, 80, 80. When the picture is destroyed, that entry remains, and the loop skips it on every later call because 25600 is below 1048576. With the pixmap stored in `Data`, destroying the last copy destroys the map inside it, and the 25600 bytes go too, unless a control still holds the same pixmap.

So I give `Data` its own two maps, `pixmaps` and `prepared`, keyed by size only. Ownership then says what the comments only hoped for: whatever was made from a picture belongs to that picture. The `serial`, the tuple key and its hash have no purpose left, since their only job was to separate pictures inside a shared map. `SizeHash` hashes the width and the height with the same `qHashMulti`.

A smaller alternative is a destructor on `Data` that erases its entries from the static maps. I don't want that, because a `Picture` may itself sit in a static variable, and its destructor could then run after those maps have been destroyed. Another alternative is a periodic sweep for dead serials, but it needs a trigger and still leaves memory held between sweeps. Ordinary member destruction needs neither.

One rule does cross pictures. When a new pixmap is made, any large pixmap that no control shows must be dropped, whichever picture it belongs to; the board after the first confirm is the example the comment gives. With one map per picture there is no single place to walk, so I keep a static list, `largePixmaps()`, with one `LargePixmap` record for each large pixmap, holding its owner and its size.

The owner in that record has to be a `std::weak_ptr`. A `shared_ptr` would keep the picture alive and bring the same leak back, and a raw pointer would dangle once the picture was destroyed. If `lock()` gives nothing, the pixmap has already gone with its picture and only the record needs erasing. Because `Data` comes from `make_shared`, a leftover record also holds that small allocation until the next new pixmap is made, but the pixels are freed at once.

The list and the maps must agree. A record is added in `scaled()` right after the pixmap is stored, and `dropUnshownLargePixmaps()` is the only code that erases from `pixmaps`, taking the record out in the same step. That is why it can use the result of `find` without comparing it with `end()`. A duplicate record cannot appear either, because `scaled()` returns early when the size is already there.

The order of work inside `scaled()` matters, and I keep it. The unshown large pixmaps are dropped before the new one is created, so the old board and the new one need not both be in memory at that moment. It also means that the new pixmap is never a candidate in its own call. A null result still returns before anything is dropped.

Take a second example with a large picture: an embedded one drawn at 1024 by 768, whose pixmap takes 3145728 bytes. Today, when another picture is scaled to a new size, the loop finds that pixmap and erases it if `isDetached()` says the map holds the only reference. With the list, the same call finds its record, locks the owner, asks the same `isDetached()` question and erases the same pixmap. If a control still holds a copy, both versions keep it.

The preparations move in the same way. A large preparation at a size that turned out wrong is dropped for the picture being scaled, and today that takes a walk over every picture's preparations with a comparison of serials. `dropLargePrepared()` only looks at its own picture's map. The worker task captures a copy of the path and the size, not the `Data`, so it never touches these maps and no new locking is needed.

The size test appears twice in the present loops, once on the key and once on the pixmap. I put it into `isLarge()` and apply it to the requested size. That should give the same answer, since the pixmap is made from an image scaled to exactly that size. The limit still includes equality, so 512 by 512 counts as large and 511 by 512 does not.

A test can pin the lifetime down through `QPixmap::isDetached()`. It makes a picture with `fromImage`, keeps the result of `scaled()` at a small size, checks that this pixmap is not detached, then assigns an empty `Picture` over the only copy and expects it to be detached. Under the present code the last check fails, because the static map still shares the data. A second case should confirm that two calls at one size on a living picture return pixmaps with the same `cacheKey()`, so small ones are still kept.

@@ -15,35 +15,55 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 struct Picture::Data
 {
-    quint64 serial = 0;
+    struct SizeHash
+    {
+        size_t operator()(const QSize &size) const { return qHashMulti(0, size.width(), size.height()); }
+    };
+
+    template <typename Value>
+    using BySize = std::unordered_map<QSize, Value, SizeHash>;
+
+    // A large pixmap, named by the picture that keeps it and its size there. The owner
+    // is held weakly: being on the list must not keep a picture alive.
+    struct LargePixmap
+    {
+        std::weak_ptr<Data> owner;
+        QSize size;
+    };
+
     QString path;
     bool decoded = false;
     QImage image;
+    // The picture as it is drawn, by size in device pixels. The pixmaps go with the last
+    // copy of the picture, as nothing can ask for them after that.
+    BySize<QPixmap> pixmaps;
+    // The picture being decoded and scaled on a worker thread, not yet asked for.
+    BySize<std::shared_future<QImage>> prepared;
+
+    // The large pixmaps of all pictures: one record for each, added when it is stored.
+    static std::vector<LargePixmap> &largePixmaps()
+    {
+        static std::vector<LargePixmap> pixmaps;
+        return pixmaps;
+    }
+    static void dropUnshownLargePixmaps();
+
+    QImage takeScaled(QSize devicePixels);
+    void dropLargePrepared();
 };
 
 namespace {
 
-using ScaledKey = std::tuple<quint64, int, int>;
-
 constexpr qint64 largePictureBytes = 1 << 20;
 
-struct ScaledKeyHash
-{
-    size_t operator()(const ScaledKey &key) const
-    {
-        return qHashMulti(0, std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    }
-};
-
-quint64 nextSerial()
-{
-    static quint64 serial = 0;
-    return ++serial;
+bool isLarge(QSize devicePixels)
+{
+    return qint64(devicePixels.width()) * devicePixels.height() * 4 >= largePictureBytes;
 }
 
 // Decoding a picture takes buffers of megabytes for a moment. glibc raises its mmap
@@ -62,12 +82,6 @@
 {
     static QHash<QString, Picture> pictures;
     return pictures;
-}
-
-std::unordered_map<ScaledKey, QPixmap, ScaledKeyHash> &scaledPictures()
-{
-    static std::unordered_map<ScaledKey, QPixmap, ScaledKeyHash> pixmaps;
-    return pixmaps;
 }
 
 // Two threads decode ahead, the board and its overlay side by side. While the window is
@@ -84,13 +98,6 @@
     return pool;
 }
 
-// Pictures being decoded and scaled on a worker thread, not yet asked for.
-std::unordered_map<ScaledKey, std::shared_future<QImage>, ScaledKeyHash> &preparedPictures()
-{
-    static std::unordered_map<ScaledKey, std::shared_future<QImage>, ScaledKeyHash> images;
-    return images;
-}
-
 // A picture file's bytes. An embedded one stored as it is, as pictures are, is read in
 // place: a copy would only be more fresh memory to fault in.
 QByteArray fileBytes(const QString &path)
@@ -137,6 +144,47 @@
 
 } // namespace
 
+// A large picture that no control shows any more, such as the board after the first
+// confirm, is dropped; small ones stay as long as their picture does, as the roaming
+// picture's looks come back often.
+void Picture::Data::dropUnshownLargePixmaps()
+{
+    auto &large = largePixmaps();
+    for (auto it = large.begin(); it != large.end();) {
+        // Without an owner the pixmap has gone already, and only its record is left.
+        if (const std::shared_ptr<Data> owner = it->owner.lock()) {
+            const auto kept = owner->pixmaps.find(it->size);
+            if (!kept->second.isDetached()) {
+                ++it;
+                continue;
+            }
+            owner->pixmaps.erase(kept);
+        }
+        it = large.erase(it);
+    }
+}
+
+// The picture at that size: the prepared one, waited for if need be, or one made now.
+QImage Picture::Data::takeScaled(QSize devicePixels)
+{
+    if (const auto found = prepared.find(devicePixels); found != prepared.end()) {
+        QImage scaled = found->second.get();
+        prepared.erase(found);
+        return scaled;
+    }
+    // Only the scaled picture is kept: the decoded one is dropped, and decoded again
+    // in the rare case that the picture is wanted at another size.
+    return decoded ? scaledImage(image, devicePixels) : decodeAt(path, devicePixels);
+}
+
+// A large picture prepared at another size is one decoded ahead for a device pixel
+// ratio the screen turned out not to have: no control will ask for it.
+void Picture::Data::dropLargePrepared()
+{
+    for (auto it = prepared.begin(); it != prepared.end();)
+        it = isLarge(it->first) ? prepared.erase(it) : std::next(it);
+}
+
 Picture Picture::fromResource(const QString &path)
 {
     giveLargeBuffersBackWhenFreed();
@@ -145,7 +193,6 @@
         return *found;
     Picture picture;
     picture.m_data = std::make_shared<Data>();
-    picture.m_data->serial = nextSerial();
     picture.m_data->path = path;
     pictures.insert(path, picture);
     return picture;
@@ -157,7 +204,6 @@
     if (image.isNull())
         return picture;
     picture.m_data = std::make_shared<Data>();
-    picture.m_data->serial = nextSerial();
     picture.m_data->decoded = true;
     picture.m_data->image = image;
     return picture;
@@ -179,37 +225,18 @@
 {
     if (!m_data || devicePixels.isEmpty())
         return QPixmap();
-    auto &pixmaps = scaledPictures();
-    const ScaledKey key { m_data->serial, devicePixels.width(), devicePixels.height() };
-    if (const auto found = pixmaps.find(key); found != pixmaps.end())
+    if (const auto found = m_data->pixmaps.find(devicePixels); found != m_data->pixmaps.end())
         return found->second;
-    QImage scaled;
-    auto &prepared = preparedPictures();
-    if (const auto found = prepared.find(key); found != prepared.end()) {
-        scaled = found->second.get();
-        prepared.erase(found);
-    } else {
-        // Only the scaled picture is kept: the decoded one is dropped, and decoded again
-        // in the rare case that the picture is wanted at another size.
-        scaled = m_data->decoded ? scaledImage(m_data->image, devicePixels) : decodeAt(m_data->path, devicePixels);
-    }
+    QImage scaled = m_data->takeScaled(devicePixels);
     if (scaled.isNull())
         return QPixmap();
-    // A large picture prepared at another size is one decoded ahead for a device pixel
-    // ratio the screen turned out not to have: no control will ask for it.
-    for (auto it = prepared.begin(); it != prepared.end();) {
-        const bool large = qint64(std::get<1>(it->first)) * std::get<2>(it->first) * 4 >= largePictureBytes;
-        it = std::get<0>(it->first) == m_data->serial && large ? prepared.erase(it) : std::next(it);
-    }
-    // A large picture that no control shows any more, such as the board after the first
-    // confirm, is dropped; small ones stay, as the roaming picture's looks come back often.
-    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
-        const QPixmap &kept = it->second;
-        const bool large = qint64(kept.width()) * kept.height() * 4 >= largePictureBytes;
-        it = large && kept.isDetached() ? pixmaps.erase(it) : std::next(it);
-    }
+    // Both before the new pixmap is made, so that it need not share memory with them.
+    m_data->dropLargePrepared();
+    Data::dropUnshownLargePixmaps();
     QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
-    pixmaps.emplace(key, pixmap);
+    m_data->pixmaps.emplace(devicePixels, pixmap);
+    if (isLarge(devicePixels))
+        Data::largePixmaps().push_back({ m_data, devicePixels });
     return pixmap;
 }
 
@@ -217,13 +244,11 @@
 {
     if (!m_data || m_data->decoded || devicePixels.isEmpty())
         return;
-    const ScaledKey key { m_data->serial, devicePixels.width(), devicePixels.height() };
-    auto &prepared = preparedPictures();
-    if (scaledPictures().count(key) || prepared.count(key))
+    if (m_data->pixmaps.count(devicePixels) || m_data->prepared.count(devicePixels))
         return;
     auto task = std::make_shared<std::packaged_task<QImage()>>(
         [path = m_data->path, devicePixels] { return decodeAt(path, devicePixels); });
-    prepared.emplace(key, task->get_future().share());
+    m_data->prepared.emplace(devicePixels, task->get_future().share());
     // The largest pictures take longest, so they start first.
     const int priority = int(qMin<qint64>(qint64(devicePixels.width()) * devicePixels.height() / 1024, 1 << 20));
     decodingThreads().start([task] { (*task)(); }, priority);
